When a case of the VerifyCommand test fails, the output often does not say why. A failed text check leaves out what verify wrote to standard error, and no check shows the command that was run. If a program named by the repository's configuration runs, we learn only that one did, not which. A git failure while a case prepares its repository is followed by misleading complaints about verify, and an early.sql without the expected database name gives only an empty path. Make these failures explain themselves, and do not judge verify on a repository whose preparation failed. Passing runs must still check everything they check now.

The loop that runs the cases reports its failures unevenly. The exit code check prints r.out and r.err one after the other with nothing between them, so a reader has to guess where one stream ends. The check on each expected text goes through contains, which shows the text and the missing part, but that text is r.out only. If verify stops early with a message on standard error, that check reports an output without the part and never mentions the message. Neither check says which arguments verify was given.

The trap has a similar weakness. The script does a touch on "ran", and the loop then asserts that the file is absent. Four configuration keys name that same script, and a copy of it serves as the post-index-change hook. Suppose verify lets the clean filter run. Today the failure says that path_exists returned true where false was expected, and the empty file would tell nothing more even if someone could open it. Nobody can, because TempDir removes the folder when the case ends.

I therefore want the script to write down how it was started. Appending "$0 $*" to "ran" still creates the file, so the absence check keeps its meaning. The path in $0 tells the hook from the script, but the three filter commands would all look alike, so each configured command also gets its own key as an argument. In the same example the failure then shows a line ending in "trap.sh filter.trap.clean". Git hands filter and fsmonitor commands to a shell, so an extra word in the value is an ordinary argument. core.hooksPath has to stay a bare directory. I append instead of overwriting because several of these programs can run in one case, and each of them should be listed.

The preparation step needs different treatment. git_out fails the current test when git exits non-zero, but it returns a string, so the case carries on afterwards. verify then runs on a half-prepared repository, and its complaints land beside the git failure that caused them. Once the preparation has reported a failure, the case should say so and move on to the next one. No check is lost on a healthy run, and a run that takes this path has already failed.

The obvious way to detect that is Test::HasFailure, but it answers for the whole test. All cases share one TEST, so a single failure in an early case would make every later case skip verify. ASSERT_NO_FATAL_FAILURE does not fit either, since a helper that returns a string probably reports through non-fatal checks. Comparing the total_part_count of the running test's result before and after c.change looks at this case's preparation alone. A passing EXPECT adds no part to that result, so a clean preparation leaves the count as it was.

For the checks after verify, a SCOPED_TRACE with the command and the standard error covers all of them at once, including the trap check. It also avoids printing r.out twice for a missing text, because contains shows it already. The exit code check still streams r.out itself, now under a label. Reading "ran" inside the failure message is safe when the file does not exist, because googletest evaluates the streamed operands only when the check fails.

other_wiki_dump has the last silent spot. If early.sql held "Database: wiki2" in place of "Database: updwiki", the function would return an empty string, and the only report would be that dump.empty() was true. With a failure raised where the search comes up empty, the report names the dump and the text it lacks. The empty result stays, so the caller's assertion still stops the test before verify sees an unchanged dump.

The expected texts and exit codes need no change, and the existing cases already pin down verify's behaviour. What deserves a check by hand is the failing side: making the trap run once, or breaking a git command in one preparation, should produce the new explanations.

@@ -37,9 +37,14 @@
   std::string text = read_file(early_dump());
   const std::string ours = "Database: updwiki";
   const size_t at = text.find(ours);
-  // Without the name there is nothing to change, and the empty result makes the caller's assertion
-  // fail instead of verifying the unchanged dump as if it were another wiki's.
-  if (at == std::string::npos) return "";
+  // Without the name there is nothing to change: the failure says what is missing, and the empty
+  // result makes the caller's assertion fail instead of verifying the unchanged dump as if it were
+  // another wiki's.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << early_dump() << " does not contain \"" << ours
+                  << "\", so it cannot be turned into another wiki's dump";
+    return "";
+  }
   text.replace(at, ours.size(), "Database: otherwiki");
   write_file(dir / "other.sql", text);
   return dir / "other.sql";
@@ -49,10 +54,10 @@
 // it leaves a file behind when it does.
 std::string trap(const TempDir &dir) {
   const std::string script = dir / "trap.sh";
-  // Run as anything, the script first touches "ran" in the case's folder, then copies its input to
-  // its output with cat, so as a filter it would leave contents as they were and only the file
-  // would show it ran.
-  write_file(script, "#!/bin/sh\ntouch '" + (dir / "ran") + "'\ncat\n");
+  // Run as anything, the script first adds the command line it was started with to "ran" in the
+  // case's folder, then copies its input to its output with cat, so as a filter it would leave
+  // contents as they were and only the file would show it ran, and as what.
+  write_file(script, "#!/bin/sh\necho \"$0 $*\" >> '" + (dir / "ran") + "'\ncat\n");
   // owner_all gives the owner execute permission; without it git could not start the script, and
   // the absent "ran" file would prove nothing.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -301,11 +306,13 @@
        [](const std::string &repo, const TempDir &dir) {
          const std::string script = trap(dir);
          // Each filter command and core.fsmonitor name the trap; core.hooksPath names the case's
-         // folder, where the trap is copied as post-index-change.
+         // folder, where the trap is copied as post-index-change. Each command has its key as an
+         // argument, so that "ran" tells which of them was started.
          for (const char *key : {"filter.trap.clean", "filter.trap.smudge", "filter.trap.process",
                                  "core.fsmonitor", "core.hooksPath"})
            git_out(repo,
-                   {"config", key, key == std::string("core.hooksPath") ? dir.path() : script});
+                   {"config", key,
+                    key == std::string("core.hooksPath") ? dir.path() : script + " " + key});
          // A required filter makes git fail rather than skip it, so nothing can pass only because
          // the filter was silently left out.
          git_out(repo, {"config", "filter.trap.required", "true"});
@@ -346,7 +353,17 @@
     std::filesystem::copy(
         made, repo,
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    // A git command that fails in the change fails the test but does not stop the case. What verify
+    // says of a half-changed repository would only hide that failure, so the case ends here. The
+    // count is compared because HasFailure() would also answer for the cases before this one.
+    const ::testing::TestResult &result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int parts_before = result.total_part_count();
     c.change(repo, dir);
+    if (result.total_part_count() != parts_before) {
+      ADD_FAILURE() << "the case's change to the repository failed, so verify was not run";
+      continue;
+    }
     std::vector<std::string> verify = {"verify"};
     verify.insert(verify.end(), c.verify_options.begin(), c.verify_options.end());
     const std::string dump = c.other_wiki ? other_wiki_dump(dir) : early_dump();
@@ -354,10 +371,15 @@
     ASSERT_FALSE(dump.empty());
     verify.insert(verify.end(), {dump, repo});
     const auto r = run_tool(verify);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+    // Each check below that fails also shows the command and what it wrote to standard error.
+    std::string command = "tessel";
+    for (const std::string &arg : verify) command += " " + arg;
+    SCOPED_TRACE("command: " + command + "\nstandard error:\n" + r.err);
+    EXPECT_EQ(r.exit_code, c.exit_code) << "standard output:\n" << r.out;
     for (const std::string &part : c.said) EXPECT_TRUE(contains(r.out, part));
     // Checked after every case, so any case that ran the trap fails the test.
-    EXPECT_FALSE(path_exists(dir / "ran"));
+    EXPECT_FALSE(path_exists(dir / "ran"))
+        << "programs the configuration names were run:\n" << read_file(dir / "ran");
   }
 }
 
